While the help marker is dragged, the "?" under the pointer looks the same whether or not a drop there would open help. Only the region's frame tells the user, and when a region is very large or very small that frame is easy to miss next to the marker. The dragged "?" should itself show when it is over a region that takes the drop, in a look that matches the region's highlight, and return to the bare "?" elsewhere. Both signs should be right from the moment of the press, before the pointer moves. The dragged marker must not jump or change size.

The dragged copy is a `FloatingMarker`, and today it has no state at all. Its `paintEvent` always paints `MarkerGlyph{true, false, false}` into its rectangle, so it looks identical over a tool-bar group and over empty workspace. The information exists, because `mouseMoveEvent` asks `help_.dropTargetAt(at)` on every move, but the result goes only to `frames_.setHovered`. The user's eye is on the "?" at the pointer, and that is the one thing that does not react.

The press has a related gap. `mousePressEvent` creates the copy, moves it, shows it and raises it, but it never asks the controller for a target. If the marker rests over a region, neither the frame nor the copy says so until the first move event arrives. If I gave the copy a state only in the move handler, it would start out wrong in exactly this case, so the press has to set the state too.

The simplest addition is a boolean on `FloatingMarker` with a setter that repaints only on a real change. The class lives in the anonymous namespace, so this needs no change to any declaration that others use. The copy does not need to know which target it is over, because the layer already draws that target's rectangle. It only needs to know whether there is one.

For the look I considered the `ghost` flag that `MarkerGlyph` already has, painting the copy faintly when no target is below. That would change the look for the part of the drag spent between regions, and it would make the thing the user is steering harder to see. It would also look like the faint "?" that stays behind at the marker's place. A positive sign is better: the bare gold "?" stays as it is, and over a target a framed plate appears behind it.

The plate should visibly belong to the highlighted region, so both should use the same frame. The layer draws the hovered rectangle with an accent pen of width 2.0, inset by 1 on each side, with corner radius 3. I move that into a small function, `paintTargetFrame`, which takes the box and the fill, and I name the two numbers as constants. The inset becomes half of `kTargetOutline`, which is again 1, so the region's highlight is drawn with the same geometry and pen as before. The layer keeps passing its own `accentLight` fill at an alpha of 0.35.

The plate needs a different fill. The copy floats over arbitrary window content, and a fill at 0.35 would let text and icons show through behind the "?". I use `QvColors::panelBg()`, which the theme describes as the colour of panels and tooltips and which is probably opaque in each scheme. The colours are read while painting, which is how the theme expects views to use them, so a scheme switch needs no extra handling here.

The geometry of the copy has to stay fixed. Its size comes from `MarkerGlyph{true, false, false}.size(QString())`, and its position is the pointer minus `grabOffset_`. If the plate needed extra room, the widget would have to resize when it crosses a region's edge, and the "?" would shift under the pointer. I therefore draw the plate inside the existing rectangle. If that box measures 26 by 40, for instance, the outline runs along the rectangle from (1, 1) to (25, 39), and the glyph is then painted over it in the same box as now.

Take a press at window position (200, 100) with a grab offset of (10, 12), on a spot where the controller answers with the region "tt.zoom". Under the present lines the copy appears at (190, 88) as a bare "?", and the press leaves the layer's hovered target untouched. Under the new lines the copy still appears at (190, 88), but it stands on the plate at once, and the layer receives "tt.zoom" as its hovered target. This matters because a release at that spot probably opens the help without any move in between.

Now let the pointer move to (600, 400), where `dropTargetAt` returns nothing. Today the copy moves to (590, 388) and the layer's highlight is cleared, while the "?" looks the same as before. With the change the copy goes to the same position, its plate disappears and the layer is cleared as it is now. Moving between two adjacent regions keeps the plate without another repaint request from the setter, while the layer switches to the other rectangle.

Because the press and the move must do the same two things with one lookup result, I put them into `showDropTarget`. It sets the copy's state from `target.has_value()` first and then moves the optional into `setHovered`, and that order matters because the optional must not be read after the move. One lookup feeding both signs also means that the copy and the frame cannot contradict each other after the same event.

There is one wrinkle in the types. `floating_` gives access to a plain `QWidget`, and `FloatingMarker` has no `Q_OBJECT`, so `qobject_cast` is not available for it. In the press handler I still hold the concrete pointer. In the move handler a `static_cast` is safe, because the press stores a `FloatingMarker` there and the null check stands directly above. Changing the declared type would mean exposing a private helper class for no benefit.

A test can drive this through mouse events. A press over a registered region should set the layer's `hovered()` to that region before any move, and a press beside every region should leave it empty. Grabbing the floating child over a region and again beside it should give different images of equal size, and the child's position should equal the pointer minus the grab offset both times. It is also worth checking that moving back off a region restores the bare image, since a missing repaint would show up exactly there.

@@ -1,9 +1,11 @@
 /*
  * Draws the help mode of a window: a "?" marker that the user drags onto a framed part of the
  * window to ask for help on it. HelpFrameLayer and HelpMarker both listen to the same
- * HelpController and show or hide themselves whenever it changes. During a drag the marker asks
- * the controller which target lies under the pointer and hands it to the layer, which highlights
- * it. A drop on a target ends help mode first and then passes the target's id to the callback.
+ * HelpController and show or hide themselves whenever it changes. From the press that starts a
+ * drag, the marker asks the controller which target lies under the pointer and hands it to the
+ * layer, which highlights it. The dragged copy then stands on a plate with the same frame, so the
+ * "?" itself tells whether a drop would open help.
+ * A drop on a target ends help mode first and then passes the target's id to the callback.
  * Targets and pointer positions are compared in window coordinates.
  */
 #include "app/help/help_mode_view.h"
@@ -22,6 +24,10 @@
 
 constexpr int kMarkerHintGap = 2;
 
+// The strong frame shared by the region under a dragged marker and the plate of the dragged copy.
+constexpr double kTargetOutline = 2.0;
+constexpr double kTargetRadius = 3.0;
+
 QFont markerQuestionFont(bool dragging)
 {
     QFont f = QApplication::font();
@@ -38,22 +44,59 @@
     return f;
 }
 
-// The copy of the marker that follows the pointer while it is dragged.
+// Draws the strong frame with the given fill. The outline is inset by half its pen width, to stay
+// within the box.
+void paintTargetFrame(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    const double inset = kTargetOutline / 2;
+    p.setBrush(fill);
+    p.setPen(QPen(QvColors::accent(), kTargetOutline));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kTargetRadius, kTargetRadius);
+}
+
+// The copy of the marker that follows the pointer while it is dragged. Over a target it stands on a
+// framed plate, elsewhere it is the bare "?".
 class FloatingMarker : public QWidget {
 public:
     explicit FloatingMarker(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The size holds with and without the plate, so the "?" does not shift under the pointer
+        // when the copy crosses the edge of a target.
         resize(MarkerGlyph{true, false, false}.size(QString()));
+    }
+
+    void setOverTarget(bool over)
+    {
+        if (over == overTarget_)
+            return;
+        overTarget_ = over;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (overTarget_) {
+            // Filled like a panel, to set the "?" off from the window's content below it.
+            p.setRenderHint(QPainter::Antialiasing);
+            paintTargetFrame(p, QRectF(rect()), QvColors::panelBg());
+        }
         MarkerGlyph{true, false, false}.paint(p, QRectF(rect()), QString());
     }
+
+private:
+    bool overTarget_ = false;
 };
+
+// Shows where a drop would land, on the dragged copy and on the frames alike. Both take it from the
+// same lookup, so they cannot contradict each other.
+void showDropTarget(FloatingMarker& copy, HelpFrameLayer& frames, std::optional<HelpDropTarget> target)
+{
+    copy.setOverTarget(target.has_value());
+    frames.setHovered(std::move(target));
+}
 
 } // namespace
 
@@ -173,9 +216,7 @@
     if (hovered_) {
         QColor fill = QvColors::accentLight();
         fill.setAlphaF(0.35f);
-        p.setBrush(fill);
-        p.setPen(QPen(QvColors::accent(), 2.0));
-        p.drawRoundedRect(hovered_->rect.translated(-origin).adjusted(1, 1, -1, -1), 3, 3);
+        paintTargetFrame(p, hovered_->rect.translated(-origin), fill);
     }
 }
 
@@ -247,10 +288,14 @@
     // Where in the marker the press fell. Subtracting it keeps that point under the pointer: a
     // press at window position (200, 100) with offset (10, 12) puts the copy at (190, 88).
     grabOffset_ = e->position();
-    floating_ = new FloatingMarker(window());
-    floating_->move((windowPos(e->globalPosition()) - grabOffset_).toPoint());
-    floating_->show();
-    floating_->raise();
+    const QPointF at = windowPos(e->globalPosition());
+    auto* copy = new FloatingMarker(window());
+    floating_ = copy;
+    copy->move((at - grabOffset_).toPoint());
+    // The marker may rest over a target, so the press already shows it, before any move.
+    showDropTarget(*copy, frames_, help_.dropTargetAt(at));
+    copy->show();
+    copy->raise();
     setCursor(Qt::ClosedHandCursor);
     update();
 }
@@ -260,8 +305,10 @@
     if (!floating_)
         return;
     const QPointF at = windowPos(e->globalPosition());
-    floating_->move((at - grabOffset_).toPoint());
-    frames_.setHovered(help_.dropTargetAt(at));
+    // mousePressEvent() stores nothing but a FloatingMarker here.
+    auto* copy = static_cast<FloatingMarker*>(floating_.data());
+    copy->move((at - grabOffset_).toPoint());
+    showDropTarget(*copy, frames_, help_.dropTargetAt(at));
 }
 
 void HelpMarker::mouseReleaseEvent(QMouseEvent* e)
